The busy-frame benchmark reports a median and a worst frame time, but each is one number covering the scene's update, the field's update and the draw submission. When either figure rises, nothing shows which of the three is responsible. Report the cost of each of the three for the median frame and for the worst frame, keeping median_us and worst_us, so a slowdown can be placed.

The benchmark reads steady_clock once before scene->Update and once after scene->Render, with field->Update in between, and stores the difference as a single double in frames. After sorting, median_us is the middle entry and worst_us is the last. The three calls are quite different work, yet the vector keeps no trace of how the time divides among them. If worst_us doubles, the reader has to bring in a profiler just to learn which call to look at, although the benchmark is already standing at the boundaries between them.

I want each warm frame to keep three costs instead of one. Two more clock reads, one after scene->Update and one after field->Update, are enough for that. A small struct local to the benchmark holds the parts, and its Total() is their sum. Because the intervals share their end points, the sum covers the same span from start to end as before, apart from floating-point rounding and the two extra clock reads that now fall inside it. Those reads should be tiny beside a frame's work, so median_us and worst_us stay comparable with earlier figures.

The other obvious way is to keep three separate vectors and sort each one. I decide against it because the worst values could then come from different frames. Suppose one frame costs 40, 180 and 30 microseconds for scene, field and render, and another costs 150, 20 and 30. Independent maxima would give 150, 180 and 30, which add up to 360, while the slowest real frame took 250. Sorting whole frames by Total() keeps each split attached to the frame it describes, and its parts add up to the reported total. The price is that the median split comes from one sample, so it is somewhat noisier than a median taken per part.

Take three warm frames with the parts 40/20/30, 45/25/30 and 40/180/30. Their totals are 90, 100 and 250. The present code reports median_us as 100 and worst_us as 250, and says no more. With the split, those two values stay the same, while median_field_us is 25 and worst_field_us is 180, which points straight at field->Update. The scene and render counters barely differ between the two frames, so they can be ruled out at once.

The warm check still leaves the first round out of the figures. If no frame is recorded, the existing code reports zero for both counters, and a default FrameCost gives the same zero for all eight. The names median_us and worst_us stay, so anything that reads them keeps working; the six further counters are the visible difference in the output. Timings vary too much between machines for fixed expectations, but a check could confirm that the three parts of each reported frame sum to its total within rounding. The comment at the top of the file should mention the split as well.

@@ -2,7 +2,8 @@
 // panel full of order cards, the heroine walking, coins and an item in the
 // air, the shine sweeping and effects running. Each frame is the scene's and
 // the field's update and the scene's draw submission; the median and the
-// worst frame are reported in microseconds.
+// worst frame are reported in microseconds, each also split into those three
+// parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +46,14 @@
         field->Update(20.0f);
     }
 
-    std::vector<double> frames;
+    // One frame's cost in microseconds, by the part that spent it.
+    struct FrameCost {
+        double sceneUpdate = 0.0;
+        double fieldUpdate = 0.0;
+        double render = 0.0;
+        double Total() const { return sceneUpdate + fieldUpdate + render; }
+    };
+    std::vector<FrameCost> frames;
     // The first round loads the textures and effect presets: it is left out.
     bool warm = false;
     for (auto _ : state) {
@@ -63,18 +71,34 @@
             // The headless engine records every call; its growing record is
             // not the game's cost.
             engine->ClearCalls();
+            using Micros = std::chrono::duration<double, std::micro>;
             const auto start = std::chrono::steady_clock::now();
             scene->Update(16.0f);
+            const auto sceneDone = std::chrono::steady_clock::now();
             field->Update(16.0f);
+            const auto fieldDone = std::chrono::steady_clock::now();
             scene->Render();
             const auto end = std::chrono::steady_clock::now();
-            if (warm) frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (warm) {
+                frames.push_back({Micros(sceneDone - start).count(), Micros(fieldDone - sceneDone).count(),
+                                  Micros(end - fieldDone).count()});
+            }
         }
         warm = true;
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["worst_us"] = frames.empty() ? 0.0 : frames.back();
+    // Whole frames are sorted, so that the parts reported add up to their frame.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    const FrameCost median = frames.empty() ? FrameCost{} : frames[frames.size() / 2];
+    const FrameCost worst = frames.empty() ? FrameCost{} : frames.back();
+    state.counters["median_us"] = median.Total();
+    state.counters["median_scene_us"] = median.sceneUpdate;
+    state.counters["median_field_us"] = median.fieldUpdate;
+    state.counters["median_render_us"] = median.render;
+    state.counters["worst_us"] = worst.Total();
+    state.counters["worst_scene_us"] = worst.sceneUpdate;
+    state.counters["worst_field_us"] = worst.fieldUpdate;
+    state.counters["worst_render_us"] = worst.render;
 
     holder->Clear();
     holder.Reset();
